Ray hits on pine and birch crowns are only approximate today. The search for the crown surface stops as soon as it is within 0.1 mm of the outline, so entry and exit points sit slightly outside the crown, and a ray that just passes by can count as a hit. Along a steep ray the error is larger than 0.1 mm. Both shapes have exact solutions, so where a ray enters and leaves these crowns should be computed directly, without iteration. Grazing rays that really miss should then miss. Spruce crowns and stems should give the results they give now.

Intersect_Crown treats the three species alike. It narrows the range to the bounding cylinder and the height slab, then takes Newton steps on plan distance minus outline radius. It returns the first t at which that difference is at most kRadiusTolerance, which is 1e-4. Leave_Crown does the same work again on a reversed ray, so a caller that needs both ends pays for two searches.

The approach from outside has a systematic effect. Unless the range already starts inside the crown, the returned t lies on the outer side of the outline, by up to 0.1 mm of radius. Along the ray the error can be larger, because a steep ray crosses the outline at a shallow angle and must travel further to close the same radial gap.

A birch with crown_radius 2 and crown_length 8 shows this. Take a vertical ray with w = -1 that starts at the apex height, 1 m from the axis. The birch outline is R times the square root of depth over L, so the true entry is at depth 2. The present search starts at the clamped depth 1e-4, where the slope is about 35, and moves through depths of roughly 0.028, 0.446, 1.443 and 1.955 to 1.99974. There the ray is about 0.065 mm outside the outline, which passes the test. That takes six outline evaluations, and the answer is about 0.26 mm short along the ray.

None of this is necessary for two of the species. A birch's squared radius is linear in depth, so the crown is a piece of a paraboloid. A pine's outline is two half ellipses that meet at kPineWidestAt, so the crown is two halves of ellipsoids. Along a ray, squared distance minus squared radius is then a quadratic in t, and its roots are the points where the ray enters and leaves. Spruce has an exponent of 0.75, its squared radius goes with depth to the power 1.5, and no quadratic fits it. I therefore keep the Newton search for spruce and leave its tolerance alone.

Lowering kRadiusTolerance would be the smaller change, but it is the wrong one. It would add steps for every species, would alter the spruce results, and would still leave the answer on the outer side. It would also keep a second search for the exit, although one quadratic gives both ends.

I describe each surface by a small Quadric struct: the height at which its depth is 0, and the three coefficients of the squared radius. Clip_To_Quadric takes a range and returns the part inside, with an empty result meaning from > to, exactly as Clip_To_Cylinder already does. Clip_To_Quadrics applies it to the right pieces for the species. Intersect_Crown then returns the from of that range, and Leave_Crown returns its to.

Numerical care matters, because a ray may start far above the trees. If I formed the coefficients at t = 0, the constant term would be the difference of large squares. I measure along the ray from the start of the clipped range instead, so the offsets are about the size of the crown. That choice also simplifies the roots. When b is positive, the ray is moving away from its closest approach, so the first root lies behind the start and only the last one matters. If c is positive as well, the ray misses altogether.

I also avoid subtracting nearly equal numbers. The entry is c / (root - b), which is used only when c is positive and b is negative, so both terms of the denominator add up. The exit uses root + b in the denominator when b is positive, and (root - b) / a otherwise. A descending vertical ray through a birch has a equal to 0, and then the exit is left to the end of the slab. The birch example now gives a = 0, b = -0.25 and a root of 0.25, so the entry is c / 0.5, or 2 to within about 0.00002 mm.

A tangent ray needs some slack, because rounding could otherwise push the discriminant just below zero, or split a touch at the pine's widest level so that neither half claims it. I add the square of kRadiusTolerance to the squared radius. Since distance^2 <= radius^2 + tolerance^2 implies distance <= radius + tolerance, the hit still lies within 0.1 mm of the outline even where the radius is 0. At a radius of 2 m, the slack amounts to about 2.5e-9 m. I keep the bounding cylinder in front, so the slack does not accept a ray beyond crown_radius, apart from the rounding that Clip_To_Cylinder already has.

For the pine I clip each half to its own height range and then join the results. The crown is convex and the two ellipsoids have the same radius where they meet, so two non-empty parts touch at the widest level and their union is one range. With crown_radius 2.5 and crown_length 12, the widest place is at depth 7.8. A vertical ray descending from the apex height at 2 m from the axis is inside from 3.12 to 7.8 in the upper half and from 7.8 to 10.32 in the lower one, so the two functions return 3.12 and 10.32. Under the present tolerance the entry may come up to about 0.4 mm early, since the outline slope there is 0.24.

Callers see small differences for pine and birch: entries move inward by a fraction of a millimetre, exits likewise, and a ray that passes outside the outline by, say, 0.05 mm becomes a miss where the radius is metres. Rays close to the apex change slightly too, because the quadrics use the true depth and not the clamp to kLeastDepth in Crown_Outline. A range that starts inside still returns its own start, and one that ends inside still returns its own end. The ray caster passes the entry as the start of the range for Leave_Crown and falls back to the entry if there is no exit, so a touch that rounds to nothing is harmless there.

The risk for maintenance is that the outline now has two descriptions. If somebody changes the birch exponent or the pine ellipses in the outline functions alone, rays and outline would disagree without any error. I put a short remark at both outlines that points to Clip_To_Quadrics, and I correct the overview comment, which otherwise would still claim Newton steps for every crown. Intersect_Stem does not use any of the new functions, so its results stay as they are.

Tests should pin the values above: entry at 2 and exit at 8 for the birch ray, and 3.12 and 10.32 for the pine ray, each to about 1e-6, which the present search misses for the birch entry. A pine ray going upwards should give the same two points in reverse. I would also check a vertical ray at exactly crown_radius, a horizontal ray at the widest level, and a ray that clears a birch by 0.05 mm and must miss. For oblique rays, comparing the plan distance at both ends with Crown_Outline at that depth covers the general case. Tests that compare rendered output exactly, if there are any, still have to be checked.

@@ -9,16 +9,18 @@
 namespace {
 
 // Gives each species' crown outline by depth, its inverse on the crown's upper surface, and the
-// first or last t at which a ray is inside a crown or meets a stem. Intersect_Crown narrows [from,
-// to] to the crown's bounding cylinder and height slab, then takes Newton steps on plan distance
-// minus outline radius. Leave_Crown reruns Intersect_Crown on the reversed ray. Stem hits come
-// from a plain cylinder clipped by heights.
+// first or last t at which a ray is inside a crown or meets a stem. Pine and birch crowns are
+// pieces of quadrics, so both ends of the ray's part inside them are roots of a quadratic. A spruce
+// crown is not: Intersect_Crown narrows [from, to] to its bounding cylinder and height slab, then
+// takes Newton steps on plan distance minus outline radius, and Leave_Crown reruns that on the
+// reversed ray. Stem hits come from a plain cylinder clipped by heights.
 constexpr double kLeastDepth = 1e-4;
 constexpr double kRadiusTolerance = 1e-4;
-constexpr int kMostSteps = 40;
+constexpr int kMostSteps = 40;  // spruce only
 constexpr double kPineWidestAt = 0.65;  // share of the crown length
 
 /// Half ellipse: offset in -1 .. 1 from the widest place; half_length of that side.
+/// Clip_To_Quadrics has the same ellipses, squared; change both together.
 OutlinePoint Half_Ellipse(double radius, double offset, double half_length) {
   const double root = std::sqrt(std::max(1 - offset * offset, 1e-9));
   return {radius * root, -radius * offset / (root * half_length)};
@@ -32,6 +34,13 @@
 
 struct Interval {
   double from = 0, to = 0;
+};
+
+/// A surface around the tree's axis: radius^2 = square + linear * depth - curve * depth^2, with
+/// curve >= 0.
+struct Quadric {
+  double Z = 0;  // height at which depth is 0
+  double square = 0, linear = 0, curve = 0;
 };
 
 /// The part of [from, to] in which the ray is between two heights; empty means from > to.
@@ -60,6 +69,57 @@
   return {std::max(clipped.from, middle - half), std::min(clipped.to, middle + half)};
 }
 
+/// The part of [from, to] inside a quadric; empty means from > to.
+Interval Clip_To_Quadric(const Tree& tree, const Ray& ray, const Quadric& quadric,
+                         Interval clipped) {
+  constexpr Interval nothing{1, 0};
+  if (clipped.from > clipped.to) return nothing;
+  // With s = t - from, distance^2 - radius^2 is a s^2 + 2 b s + c. Starting at from keeps the terms
+  // the size of the crown, however far away the ray begins. The squared tolerance lets a ray that
+  // just touches survive rounding.
+  const double start = clipped.from;
+  const double dx = ray.x + start * ray.u - tree.X, dy = ray.y + start * ray.v - tree.Y;
+  const double depth = quadric.Z - ray.z - start * ray.w;
+  const double a = ray.u * ray.u + ray.v * ray.v + quadric.curve * ray.w * ray.w;
+  const double b = dx * ray.u + dy * ray.v + (quadric.linear / 2 - quadric.curve * depth) * ray.w;
+  const double c = dx * dx + dy * dy - quadric.square -
+                   (quadric.linear - quadric.curve * depth) * depth -
+                   kRadiusTolerance * kRadiusTolerance;
+  const double square = b * b - a * c;
+  // Outside and not approaching, or never close enough.
+  if (square < 0 || (b >= 0 && c > 0)) return nothing;
+  const double root = std::sqrt(square);
+  // Each root in the form that adds terms of one sign; a is 0 for a vertical ray in a birch, which
+  // then leaves through the base.
+  if (c > 0) clipped.from = start + c / (root - b);
+  if (b > 0) {
+    clipped.to = std::min(clipped.to, start - c / (root + b));
+  } else if (a > 0) {
+    clipped.to = std::min(clipped.to, start + (root - b) / a);
+  }
+  return clipped;
+}
+
+/// The part of [from, to] inside a pine's or a birch's crown; empty means from > to.
+Interval Clip_To_Quadrics(const Tree& tree, const Ray& ray, Interval clipped) {
+  const double base = tree.TopZ - tree.crown_length;
+  const double square = tree.crown_radius * tree.crown_radius;
+  if (tree.species == Species::Birch) {
+    const Quadric paraboloid{tree.TopZ, 0, square / tree.crown_length, 0};
+    return Clip_To_Quadric(tree, ray, paraboloid, Clip_To_Heights(ray, base, tree.TopZ, clipped));
+  }
+  const double upper = kPineWidestAt * tree.crown_length, lower = tree.crown_length - upper;
+  const double widest = tree.TopZ - upper;
+  const Interval above = Clip_To_Quadric(tree, ray, {widest, square, 0, square / (upper * upper)},
+                                         Clip_To_Heights(ray, widest, tree.TopZ, clipped));
+  const Interval below = Clip_To_Quadric(tree, ray, {widest, square, 0, square / (lower * lower)},
+                                         Clip_To_Heights(ray, base, widest, clipped));
+  // The crown is convex, so two parts that are not empty meet at the widest level.
+  if (above.from > above.to) return below;
+  if (below.from > below.to) return above;
+  return {std::min(above.from, below.from), std::max(above.to, below.to)};
+}
+
 }  // namespace
 
 std::string_view Species_Name(Species species) {
@@ -68,7 +128,8 @@
 }
 
 // For spruce and birch, radius = R (depth / L)^k with k = 0.75 or 0.5, so slope = k radius /
-// depth. A birch at depth L/4 has radius R/2.
+// depth. A birch at depth L/4 has radius R/2; Clip_To_Quadrics relies on its radius^2 being linear
+// in depth.
 OutlinePoint Crown_Outline(const Tree& tree, double depth) {
   depth = std::clamp(depth, kLeastDepth, tree.crown_length);
   if (tree.species == Species::Pine) return Pine_Outline(tree, depth);
@@ -93,6 +154,11 @@
 std::optional<double> Intersect_Crown(const Tree& tree, const Ray& ray, double from, double to) {
   Interval part = Clip_To_Cylinder(tree, ray, tree.crown_radius, {from, to});
   if (part.from > part.to) return std::nullopt;
+  if (tree.species != Species::Spruce) {
+    part = Clip_To_Quadrics(tree, ray, part);
+    if (part.from > part.to) return std::nullopt;
+    return part.from;
+  }
   part = Clip_To_Heights(ray, tree.TopZ - tree.crown_length, tree.TopZ, part);
   // If part.from already lies inside, as where the ray enters through the flat base, the first
   // step returns it; an empty slab fails the loop test.
@@ -102,6 +168,7 @@
     const double distance = std::sqrt(dx * dx + dy * dy);
     const OutlinePoint outline = Crown_Outline(tree, tree.TopZ - ray.z - t * ray.w);
     const double outside = distance - outline.radius;
+    // Steps come from outside, so t may still be short of the outline by the tolerance.
     if (outside <= kRadiusTolerance) return t;
     // rate is d(outside)/dt: the plan speed towards or away from the axis, plus slope times w,
     // since depth falls by w per unit of t. A rate that is not negative means the ray no longer
@@ -113,9 +180,15 @@
   return std::nullopt;
 }
 
-// The first entry along the reversed ray over [-to, -from] is the last point inside along the
-// forward ray.
 std::optional<double> Leave_Crown(const Tree& tree, const Ray& ray, double from, double to) {
+  if (tree.species != Species::Spruce) {
+    const Interval near_axis = Clip_To_Cylinder(tree, ray, tree.crown_radius, {from, to});
+    const Interval part = Clip_To_Quadrics(tree, ray, near_axis);
+    if (part.from > part.to) return std::nullopt;
+    return part.to;
+  }
+  // The first entry along the reversed ray over [-to, -from] is the last point inside along the
+  // forward ray.
   const Ray backward{ray.x, ray.y, ray.z, -ray.u, -ray.v, -ray.w};
   const auto entry = Intersect_Crown(tree, backward, -to, -from);
   if (!entry) return std::nullopt;
